An `update` cannot clear a column by writing `set Remark = null`, because `null` is taken there for a column name. Accept `null` by itself as the assigned value, storing a missing value. A column really named `null` then needs brackets or its table name there.

The loop in `update` reads the column, requires `=`, and hands whatever follows to `sum()`. Nothing in that loop treats `null` specially, and `sum()` probably reads the bare word as an ordinary column reference, which then fails once names are looked up in the catalog. One way to clear a column today is a parameter whose value is null, which is awkward for a fixed statement.

I want the word to become a `Literal` holding a default `Value`, which is the null value. Making `null` a constant in every expression would be broader, but it would also change comparisons, where `a = null` invites confusion with `is null`. So I keep the rule to the assigned value, in a new `assignedValue`. It looks one token ahead and accepts `null` only if the assignment ends right there: at a comma, a semicolon, `where` or the end of the text. Everything else still goes to `sum()`.

Take `update Plats set Remark = null, Price = 3`. Under the present lines the first assignment gets what `sum()` makes of the word, most likely a `Column` named `null`. Under the new lines it gets a `Literal` with a null `Value`, and the comma then leads on to `Price` as usual. With `set Remark = null + 1`, the token after `null` is `+`, so `sum()` reads the whole value exactly as it does now.

The one visible cost is that a bare `null` no longer copies from a column of that name; `[null]` or `Plats.null` still does, because neither starts with the lone word. Resolution should cope, since converting a null `Value` to any field type leaves it null, but I still have to check that the code running an update binds such a literal correctly. Tests should pin down `null` before each of the four endings, a mixed-case `NULL`, and the bracketed and qualified names staying columns.

@@ -192,7 +192,7 @@
     do {
       std::string column = assignedColumn(result.table);
       in_.needSymbol("=");
-      result.assignments.push_back({std::move(column), sum()});
+      result.assignments.push_back({std::move(column), assignedValue()});
     } while (in_.takeSymbol(","));
     if (in_.takeWord("where")) result.where = condition();
     return result;
@@ -204,6 +204,23 @@
     const Column column = columnName();
     if (!column.table.empty() && !sameName(column.table, table)) in_.fail("une colonne de la table modifiée");
     return column.name;
+  }
+
+  // `null` alone as the assigned value empties the column. It is alone when the assignment ends
+  // right after it. Otherwise, as in `null.c` or `null + 1`, it is read like any other word, and
+  // `[null]` is always a column.
+  ExprPtr assignedValue() {
+    if (in_.isWord("null") && endsAssignment(1)) {
+      in_.take();
+      return make(Literal{Value()});
+    }
+    return sum();
+  }
+
+  /// Whether the token `ahead` closes an assignment: a comma, a semicolon, `where` or the end.
+  bool endsAssignment(std::size_t ahead) const {
+    return in_.isSymbol(",", ahead) || in_.isSymbol(";", ahead) || in_.isWord("where", ahead) ||
+           in_.peek(ahead).kind == TokenKind::End;
   }
 
   // Expressions, from the loosest tie to the tightest
